A control's tooltip should appear whenever the operator points at that control, but today it has two gaps. A control loaded without a tooltip, unless it is a table, never shows one that the program gives it later, although that is how a dimmed control explains why it is dimmed. The caption above a table, text box or progress bar shows nothing, even when its control has a tooltip. Make addressable controls show a tooltip set at run time, and make captions show their control's tooltip. A table's caption must show the table's own tooltip, not a cell's text.

The tooltip window only knows the tools it is given while the panel loads. `UiWin32AddTooltips` skips a control when `UiWin32HasTip` is false, and that test looks at `ctrl.tooltip` at that moment, with tables as the only exception. The text itself is supplied much later, when the tooltip is about to show. So the text is dynamic, but whether a control takes part at all is fixed by what the resource says.

This matters because `UiSetCtrlTooltip` exists to replace a control's tooltip at run time, and its stated use is to say why a control is dimmed. A button loaded with an empty tooltip and later given "Load a file first" has the text in its record, but no tool ever asks for it. `UiWin32PlaceTooltips` applies the same test with a milder effect. If a registered control's tooltip is emptied, its rectangle is not updated during layout, so after a resize a new text would show at the old place.

The simplest remedy is to register every control that might get a tooltip and let an empty text mean that nothing shows. The file already depends on this for tables, which are registered even with an empty tooltip and then return an empty string. The alternative is to add a tool at the moment the text is set, but that needs a call from the code that sets it, plus a way to know whether the tool already exists. Registering up front keeps the whole matter here and leaves the callers of these three functions alone.

I do not want to register literally everything, though. A control with id 0 is a decoration that nobody addresses, so it cannot be given a tooltip later, and a silent rectangle for it could cover a dimmed control placed on top of it. The new test, `UiWin32MayHaveTip`, therefore accepts a control that has a window and either a nonzero id, a tooltip from the resource, or the table kind. Every control that passes today still passes.

The captions are a second case of the same gap. A table, text box or progress bar keeps its caption in a separate window, `ctrl.caption`, and neither the window tools nor the rectangle tools include it. The caption is probably a plain static control, which lets the mouse through to the panel, so a rectangle on the panel is the right kind of tool, as it is for a dimmed control. That it has no notify style of its own still has to be checked, since such a style would keep the mouse from reaching the panel.

The rectangles need distinct tool ids. Today ids 1 to n are the n controls in load order, and anything else is taken as a window handle. I extend this so that n + 1 to 2n are the captions in the same order. `UiWin32AreaWindow` maps a zero-based area index to the window it covers, and both the adding loop and the placing loop use it, so they cannot disagree about which areas exist. I add the caption areas after all the controls' areas because a layout may put a button in a caption's row. The tooltip control probably searches its tools in order, so a dimmed button there should still be found before the caption.

Take a panel of three controls whose second is a table with a caption and the tooltip "Results of the run". Its caption gets id 5. Under the present lines, `UiWin32TooltipText` sees that 5 is greater than 3, treats 5 as a window handle, and presumably finds no control, so the text is empty. Under the new lines 5 is within 2 * 3, `(5 - 1) % 3` is 1, and the table's record is found. Id 2 still means the table's own rectangle, and a real window handle, which is far larger than these small ids, still takes the other branch.

The table needs one more distinction. Its text function prefers the hovered cell's text when `hoverRow` is not negative, and that row may still hold the last cell the mouse crossed on its way up to the caption. Without a check, the caption could show the text of a cell the operator is no longer pointing at. So `onCaption` bypasses the cell lookup and leads straight to the control's tooltip, while the table's own tools keep the present order of cell first, tooltip second. An empty panel is safe as well, because with a count of 0 no id passes the range check and the modulo is never reached.

A test should load a button without a tooltip, set one, and ask the tooltip window for the button's tool, which is missing today. It should also ask for the text of a table's caption id while `hoverRow` points at a cell too narrow for its text, and expect the table's tooltip. Finally, it should resize the panel and compare the caption tool's rectangle with the caption window's place.

@@ -1,7 +1,8 @@
-// Tooltips: one tooltip window per panel. Each control with a tooltip is a tool twice: as its
+// Tooltips: one tooltip window per panel. Each control that may get a tooltip is a tool twice: as its
 // window (while it takes the mouse) and as its rectangle on the panel (a dimmed control's mouse
 // goes to the panel, and its tooltip says why it is dimmed). The text is read when it shows; a
-// table's cell that is too narrow for its text shows the text instead.
+// table's cell that is too narrow for its text shows the text instead. The caption above a control
+// is one more rectangle, with the control's tooltip. An empty text shows nothing.
 
 #include "ui/win32/ui_win32_internal.h"
 
@@ -9,8 +10,23 @@
 
 constexpr int UI_WIN32_TIP_WIDTH = 420;  // resource pixels before a tooltip's text wraps
 
-bool UiWin32HasTip(const UiWin32Ctrl& ctrl) {
-    return ctrl.hwnd != nullptr && (!ctrl.tooltip.empty() || ctrl.kind == UI_CTRL_TABLE);
+// A control the program can address may be given its tooltip long after the panel was loaded; a
+// decoration (id 0) has the one of its resource or none.
+bool UiWin32MayHaveTip(const UiWin32Ctrl& ctrl) {
+    return ctrl.hwnd != nullptr && (ctrl.id != 0 || !ctrl.tooltip.empty() || ctrl.kind == UI_CTRL_TABLE);
+}
+
+// The window whose rectangle an area of the panel covers, nullptr for an area without a tool. Of
+// n controls, areas 0 to n - 1 are the controls in load order and n to 2n - 1 their captions; an
+// area's tool id is its index + 1. The captions come last, so that a dimmed control placed in a
+// caption's row is added before the caption.
+HWND UiWin32AreaWindow(const UiWin32Panel& panel, size_t area) {
+    const size_t count = panel.ctrls.size();
+    const UiWin32Ctrl& ctrl = *panel.ctrls[area % count];
+    if (!UiWin32MayHaveTip(ctrl)) {
+        return nullptr;
+    }
+    return area < count ? ctrl.hwnd : ctrl.caption;
 }
 
 TTTOOLINFOW UiWin32Tool(const UiWin32Panel& panel, UINT flags, UINT_PTR id) {
@@ -35,7 +51,7 @@
     SendMessageW(panel.tooltip, TTM_SETMAXTIPWIDTH, 0, UiWin32Scale(UI_WIN32_TIP_WIDTH, panel.dpi));
     for (size_t i = 0; i < panel.ctrls.size(); ++i) {
         const UiWin32Ctrl& ctrl = *panel.ctrls[i];
-        if (!UiWin32HasTip(ctrl)) {
+        if (!UiWin32MayHaveTip(ctrl)) {
             continue;
         }
         for (HWND part : {ctrl.hwnd, ctrl.updown}) {
@@ -45,8 +61,12 @@
                 SendMessageW(panel.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
             }
         }
-        TTTOOLINFOW area = UiWin32Tool(panel, TTF_SUBCLASS, i + 1);
-        SendMessageW(panel.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+    }
+    for (size_t i = 0; i < 2 * panel.ctrls.size(); ++i) {
+        if (UiWin32AreaWindow(panel, i) != nullptr) {
+            TTTOOLINFOW area = UiWin32Tool(panel, TTF_SUBCLASS, i + 1);
+            SendMessageW(panel.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+        }
     }
 }
 
@@ -54,29 +74,32 @@
     if (panel.tooltip == nullptr) {
         return;
     }
-    for (size_t i = 0; i < panel.ctrls.size(); ++i) {
-        const UiWin32Ctrl& ctrl = *panel.ctrls[i];
-        if (!UiWin32HasTip(ctrl)) {
+    for (size_t i = 0; i < 2 * panel.ctrls.size(); ++i) {
+        const HWND covered = UiWin32AreaWindow(panel, i);
+        if (covered == nullptr) {
             continue;
         }
         TTTOOLINFOW area = UiWin32Tool(panel, TTF_SUBCLASS, i + 1);
-        GetWindowRect(ctrl.hwnd, &area.rect);
+        GetWindowRect(covered, &area.rect);
         MapWindowPoints(nullptr, panel.window, reinterpret_cast<POINT*>(&area.rect), 2);
         SendMessageW(panel.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
     }
 }
 
 std::wstring UiWin32TooltipText(UiWin32Panel& panel, UINT_PTR tool) {
+    const size_t count = panel.ctrls.size();
+    const bool onCaption = tool > count && tool <= 2 * count;
     UiWin32Ctrl* ctrl = nullptr;
-    if (tool >= 1 && tool <= panel.ctrls.size()) {
-        ctrl = panel.ctrls[tool - 1].get();
+    if (tool >= 1 && tool <= 2 * count) {
+        ctrl = panel.ctrls[(tool - 1) % count].get();
     } else {
         ctrl = UiWin32CtrlOfWindow(reinterpret_cast<HWND>(tool));
     }
     if (ctrl == nullptr) {
         return {};
     }
-    if (ctrl->kind == UI_CTRL_TABLE && ctrl->table->hoverRow >= 0) {
+    // Over the caption, the cell the mouse was on last does not count.
+    if (!onCaption && ctrl->kind == UI_CTRL_TABLE && ctrl->table->hoverRow >= 0) {
         std::wstring cell = UiWin32TableCellTip(*ctrl, ctrl->table->hoverRow, ctrl->table->hoverColumn);
         if (!cell.empty()) {
             return cell;
